When a program runs against the preloaded emulated devices, a request fault can be aimed at the N-th request with a given code, but nothing the library writes at exit says which requests the program made. Choosing N is guesswork. Let users set KIV_EMULATE_REQUEST_LIST to a file path. At normal exit, the process should append to that file the requests of each device it reports on, in order, with the code, its occurrence among requests with that code, the argument and the outcome. With the variable unset or empty, output should stay as it is.

At exit, the destructor of `PreloadedDevices` builds one string, `sections`, from `audit_section(device->audit(), ...)` and writes it to `audit_path_` or to standard error. An audit covers what a process left behind and which rules it broke. A well-behaved program therefore gets a heading that ends in `: clean`, perhaps followed by notes, and nothing about the driver requests it issued on the way.

That is a gap because request faults are addressed by position. A `Fault` carries an optional `occurrence`, counted from 1 over the device's life, and users write it as `CODE:ERRNO@N`. To make one particular request fail, they have to know how many requests with the same code come before it. Today they must read the program's source or try values of N until the right call breaks.

The information already exists. `EmulatedDevice::requests()` returns a vector of `Request`, each with its code, argument, result and error number. The destructor holds every device at the moment it takes the audit, so it can ask for the requests there too, before `device.reset()` destroys the device.

I consider putting the requests into the audit section itself, and I decide against it. The audit has a defined shape: the heading line ends with `: clean` or is followed by indented findings, and `kiv emulate` probably reads it that way. Indented request lines under a heading could be taken for findings. A separate file with its own heading leaves the audit text alone and lets a user compare the lists of two runs directly.

The path comes from `KIV_EMULATE_REQUEST_LIST`, which the constructor reads with `std::getenv` next to the assignment of `audit_path_`. The other settings arrive through the configuration object, and this one would fit there as well, but that means widening a shared structure for a value that only this library uses and that needs no validation. A path is either usable or not, and that shows when the file is opened. The constant for the variable name therefore stays local, and the comment at the top of the file documents it.

An unset variable leaves `request_list_path_` empty, and so does one set to the empty string. Both mean that no list is produced. This differs on purpose from the audit, where an empty path selects standard error: the list is an extra that someone asks for, so it must not appear in the error output of people who did not ask. The destructor checks the path before it calls `requests()`, so a run without the variable does not even copy the vector.

Each line starts with the code in hexadecimal, then `@` and the occurrence, which echoes the notation of the fault setting. `request_section` keeps a `std::map` from code to count and increments it as it walks the vector, so numbering starts at 1 for each code. The map is local to one call, and the function is called once per device. With several devices, the counts are thus separate, which matches faults that belong to a single device.

As an example, take process 4321 with one device, which issues code 0x4b01 with argument 0x0 successfully and then the same code with argument 0x1, which fails with `EIO`. Suppose it leaves nothing behind and there are no notes. Today its only output is `emulated KIV device audit of process 4321: clean`. With the variable set, that line is still written to the audit, and the list file gains the heading `emulated KIV device requests of process 4321:`. Below it come `0x4b01@1 argument 0x0: returned 0` and `0x4b01@2 argument 0x1: failed with errno 5 (Input/output error)`, each indented by two spaces. A user who wants the first request to fail instead can read off that N is 1.

The outcome needs slightly more than success or failure, because a request can also be made to return an arbitrary value. I treat a result of -1 as a failure and print the error number together with `std::strerror`. Any other result is printed as returned, so an injected 7 reads `returned 7`. The error number matters as much as the text, since the fault setting accepts a number.

The existing rule for which devices are reported still applies to both outputs. A device that was never opened and has no violations is skipped by the `continue` before anything is built. A device that was opened but received no requests gets its heading and the line `none`, so a reader can tell that case from a device that was not used. When devices are numbered, the name such as `kiv1` is computed once and passed to both section functions, so the two files label a device identically.

Writing the list calls for the same steps as writing the audit: open for appending, fall back to standard error with a message, otherwise write and close. I move those steps into `append_output`, which takes the path, a word for the message and the text. For the audit that word is `audit`, so the message is still `cannot write the audit to` followed by the path and the sections. The heading format is shared in the same way through `section_heading`, which yields the same audit heading as before.

The early return on empty `sections` has to become a condition on each write, so that the two outputs are decided independently. The order also matters. Both writes stay after `devices_.clear()`, as the audit's write is now, so the node paths are already unregistered when the library opens its own files. The audit goes first, and a failure to open its file no longer ends the destructor, so the list is still attempted.

A process that ends by a signal does not run the destructor and so writes no list, just as it writes no audit. The comment at the top says this for both. A forked child leaves through the existing return for a process that is not the owner, before either string exists, so it does not repeat its parent's requests.

A test should run a small program under the library with the variable set and check the order, the separate count for each code, and both forms of outcome. It should also check that an unset and an empty variable produce no list and the same audit text as now. One more case is worth pinning down: a fault injected at occurrence 2 should show up as the failing `@2` line. That relies on the device recording injected failures among its requests, which the error number in `Request` makes probable but which still has to be checked.

@@ -1,8 +1,9 @@
 // The emulated devices as an LD_PRELOAD library for unmodified programs: one device, or several,
 // configured by environment variables (see preload_config.hpp), whose audits are appended to
-// the file named by KIV_EMULATE_AUDIT (standard error if unset) when the process exits. A
-// process that dies by a signal writes no audit; the hold record (KIV_EMULATE_HOLD_RECORD) still
-// tells whether it held a device when it died.
+// the file named by KIV_EMULATE_AUDIT (standard error if unset) when the process exits. If
+// KIV_EMULATE_REQUEST_LIST names a file, the driver requests the process made are appended to
+// it at the same time. A process that dies by a signal writes neither; the hold record
+// (KIV_EMULATE_HOLD_RECORD) still tells whether it held a device when it died.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,14 +28,59 @@
 
 namespace {
 
+// Names the file each process appends the list of its driver requests to; unset or empty: no
+// list is written.
+constexpr const char* kRequestListVariable = "KIV_EMULATE_REQUEST_LIST";
+
+// First line of each process's section of the request list, followed by the process number.
+constexpr const char* kRequestListHeading = "emulated KIV device requests of process";
+
 // `device` names the device among several ("kiv1"), empty for the one device.
+std::string section_heading(const char* title, const std::string& device) {
+  return fmt::format("{} {}{}{}", title, getpid(), device.empty() ? "" : ", ", device);
+}
+
 std::string audit_section(const Audit& audit, const std::string& device) {
-  const std::string heading =
-      fmt::format("{} {}{}{}", kAuditHeading, getpid(), device.empty() ? "" : ", ", device);
+  const std::string heading = section_heading(kAuditHeading, device);
   std::string text = fmt::format("{}:{}\n", heading, audit.clean() ? " clean" : "");
   std::istringstream lines(audit.clean() ? audit.notes() : audit.describe());
   for (std::string line; std::getline(lines, line);) text += fmt::format("  {}\n", line);
   return text;
+}
+
+std::string request_outcome(const Request& request) {
+  if (request.result != -1) return fmt::format("returned {}", request.result);
+  return fmt::format("failed with errno {} ({})", request.error_number,
+                     std::strerror(request.error_number));
+}
+
+// The driver requests of one device, in the order they were made. Each is numbered from 1
+// among those with the same code: the N of a request fault written CODE:ERRNO@N.
+std::string request_section(const std::vector<Request>& requests, const std::string& device) {
+  std::string text = fmt::format("{}:\n", section_heading(kRequestListHeading, device));
+  if (requests.empty()) text += "  none\n";
+  std::map<unsigned long, std::size_t> occurrences;
+  for (const Request& request : requests) {
+    const std::size_t occurrence = ++occurrences[request.code];
+    text += fmt::format("  {:#x}@{} argument {:#x}: {}\n", request.code, occurrence,
+                        request.argument, request_outcome(request));
+  }
+  return text;
+}
+
+// Appends `text` to the file `path`, or writes it to standard error when `path` is empty or
+// the file cannot be opened; `what` names the text in the message about the latter.
+void append_output(const std::string& path, const char* what, const std::string& text) {
+  std::FILE* file = path.empty() ? stderr : std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    std::fputs(
+        fmt::format("kiv emulated device: cannot write the {} to {}\n{}", what, path, text)
+            .c_str(),
+        stderr);
+    return;
+  }
+  std::fputs(text.c_str(), file);
+  if (file != stderr) std::fclose(file);
 }
 
 // Appends "PID holds" and "PID let go" lines to the hold record as the process comes to hold
@@ -89,6 +137,7 @@
       std::_Exit(2);
     }
     audit_path_ = config->audit_path;
+    if (const char* path = std::getenv(kRequestListVariable)) request_list_path_ = path;
     numbered_ = config->numbered;
     hold_record_ = std::make_unique<HoldRecord>(config->hold_record_path);
     for (const DeviceConfig& device : config->devices) {
@@ -108,24 +157,18 @@
       return;
     }
     std::string sections;
+    std::string request_lists;
     for (std::size_t index = 0; index < devices_.size(); ++index) {
       std::unique_ptr<EmulatedDevice>& device = devices_[index];
       if (device->opens() == 0 && device->violations().empty()) continue;
-      sections += audit_section(device->audit(), numbered_ ? fmt::format("kiv{}", index) : "");
+      const std::string name = numbered_ ? fmt::format("kiv{}", index) : "";
+      sections += audit_section(device->audit(), name);
+      if (!request_list_path_.empty()) request_lists += request_section(device->requests(), name);
       device.reset();
     }
     devices_.clear();
-    if (sections.empty()) return;
-    std::FILE* file = audit_path_.empty() ? stderr : std::fopen(audit_path_.c_str(), "a");
-    if (file == nullptr) {
-      std::fputs(fmt::format("kiv emulated device: cannot write the audit to {}\n{}", audit_path_,
-                             sections)
-                     .c_str(),
-                 stderr);
-      return;
-    }
-    std::fputs(sections.c_str(), file);
-    if (file != stderr) std::fclose(file);
+    if (!sections.empty()) append_output(audit_path_, "audit", sections);
+    if (!request_lists.empty()) append_output(request_list_path_, "request list", request_lists);
   }
 
   PreloadedDevices(const PreloadedDevices&) = delete;
@@ -134,6 +177,7 @@
  private:
   pid_t owner_ = getpid();
   std::string audit_path_;
+  std::string request_list_path_;  // empty: no request list
   bool numbered_ = false;
   std::unique_ptr<HoldRecord> hold_record_;  // outlives the devices that report to it
   std::atomic<int> held_{0};                 // devices the process holds
